When a panel fails the opacity check, the message gives only the first pixel that shows through. A half-transparent edge and a panel that is mostly see-through look alike in the report, so the artist must open the picture to learn how bad it is. Where more than one pixel of a box is uncovered, the message should also give how many of the box's pixels are uncovered and the corners of the area they lie in. The present text should stay as the start of the message, and a one-pixel gap should read as it does today.

The check scans each box that the panel must hide and stops at the first pixel that no opaque pixel covers. `firstGap` writes that pixel to `gx` and `gy` and returns true, and the loop over `needs` turns it into one message. Everything else the scan could have learned about the box is lost at that early return, although the `covered_` flags for the rest of the box are already there.

The position alone says little about the fault. Take a panel whose box is l -50, t -25, r 50, b 25, where the bottom two rows are drawn at alpha 128. The message is "lets what lies under it show at (-50, 23)". If only the pixel at (-50, 23) were faulty, the message would be exactly the same. One case calls for touching up a pixel and the other for redoing an edge, and whoever reads the report cannot tell which it is.

I therefore let the scan run to the end of the box and return what it finds as a small `Gap` value: the count, the first pixel, and the bounds of the uncovered pixels. For the two faulty rows, the count is 200 and the box holds 5000 pixels. The message becomes "lets what lies under it show at (-50, 23), with 200 of 5000 pixels uncovered between (-50, 23) and (49, 24)". The total matters because 200 pixels are a sliver of this panel but would be most of a small one.

The first pixel has to be kept apart from the bounds. The scan goes row by row, so the first pixel gives the top of the area but not necessarily its left side. With a box from (0, 0) to (20, 10), right and bottom outside, and uncovered pixels at (5, 0) and (2, 3), the present message names (5, 0). The new one still names (5, 0), then says that 2 of 200 pixels are uncovered between (2, 0) and (5, 3). The corner (2, 0) is itself covered, so using the corner as the position would send the reader to a sound pixel.

Another way would be to report every uncovered pixel, or every connected region, as its own message. One message per pixel would bury the rest of the report when a whole edge is soft. Regions would need a flood fill over the flags, which is a lot of machinery for a hint about where to look. A count and a bounding area answer the question of how bad it is, and they keep the rule that each needed box yields at most one message.

`PartBox` keeps its right and bottom outside the box, and I keep that convention inside `Gap` so that it matches the boxes around it. A message should name pixels that exist, though, so the text subtracts one from each of those two sides. That is why the first example ends at (49, 24) and not at (50, 25). The total comes from `PartBox::area()`, which multiplies in `int`; parts are modules that fit their pictures, so the product stays far below the limit of that type.

A gap of a single pixel gets no addition. Its position already says everything, and "1 of 5000 pixels uncovered between" the same point twice would be noise. For larger gaps the addition comes strictly after the present text, so anything that searches for the wording or the position still finds it. The content checker supplies the `fail` callback, which takes the text as an ordinary string, so nothing in the interface changes. A test that compares the whole message for a larger gap would notice the difference, and that still has to be checked.

The scan no longer stops early, so a box with a gap now costs as much as a box without one. A sound panel has always been scanned in full, because the function can return false only after visiting every pixel. The worst case is therefore what a clean run already pays, apart from a few comparisons per uncovered pixel. The grid requirement does not change either: the scan visits the same range of the box, which must lie inside the grid because `index` does no bounds check.

Both messages should carry the addition, the one for the panel's own box and the one for a named part under it. In the second case the total is that of the part's box and not the panel's, because the scan covers only that box. I build the position and the addition once, before the branch on the empty name, so that the two texts cannot drift apart. The comments that mention `firstGap` have to follow the new name and behaviour.

Tests should pin down four cases. A fully covered box gives no message. A single uncovered pixel gives today's text with nothing after the position. The pair at (5, 0) and (2, 3) shows that the first pixel and the left corner are told apart. A gap over a listed part of an earlier frame should show that part's own pixel total.

@@ -2,8 +2,9 @@
  * Checks that each panel in kOpaquePanels hides what lies under it. checkPanel treats a frame's
  * largest drawn part as the panel and adds the boxes of the listed parts of earlier frames it must
  * hide. Cover marks, on a grid spanning all those boxes, each pixel where a drawn part of the
- * panel's own frame is fully opaque. firstGap then reports, through fail, the first unmarked pixel
- * of each box.
+ * panel's own frame is fully opaque. gapIn then gathers the unmarked pixels of each box, and fail
+ * is told of the first of them and, where there are more, how many there are and how far they
+ * reach.
  */
 #include "tools/content/PanelCheck.h"
 
@@ -73,6 +74,22 @@
 
 std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The uncovered pixels of a box: how many, the first in row order, and the bounds of them all.
+struct Gap {
+  int count = 0;
+  int x = 0, y = 0;
+  PartBox bounds{0, 0, 0, 0};
+};
+
+// How much of box a gap takes and where, to follow its first pixel in a message. Empty for a gap
+// of one pixel, which its position tells in full.
+std::string extent(const Gap& gap, const PartBox& box) {
+  if (gap.count <= 1) return "";
+  // The bounds' right and bottom lie outside; the message names the last pixel inside.
+  return ", with " + std::to_string(gap.count) + " of " + std::to_string(box.area()) + " pixels uncovered between " +
+         point(gap.bounds.l, gap.bounds.t) + " and " + point(gap.bounds.r - 1, gap.bounds.b - 1);
+}
+
 // Which pixels of `area` the opaque pixels of the parts cover, row by row.
 class Cover {
  public:
@@ -94,18 +111,23 @@
         if (rgba[(static_cast<std::size_t>(sy) * picture.width() + sx) * 4 + 3] == 255) covered_[index(x, y)] = true;
       }
   }
-  // The first pixel of the box that nothing covers, if any.
-  bool firstGap(const PartBox& box, int* gx, int* gy) const {
-    // The scan is row-major, so the gap reported is the topmost, then leftmost. box must lie
+  // The pixels of the box that nothing covers; the count is 0 when there are none.
+  Gap gapIn(const PartBox& box) const {
+    // The scan is row-major, so the first pixel is the topmost, then leftmost. box must lie
     // inside the grid, because index does no bounds check.
+    Gap gap;
     for (int y = box.t; y < box.b; ++y)
-      for (int x = box.l; x < box.r; ++x)
-        if (!covered_[index(x, y)]) {
-          *gx = x;
-          *gy = y;
-          return true;
+      for (int x = box.l; x < box.r; ++x) {
+        if (covered_[index(x, y)]) continue;
+        if (gap.count++ == 0) {
+          gap.x = x;
+          gap.y = y;
+          gap.bounds = {x, y, x + 1, y + 1};
         }
-    return false;
+        // Later pixels are never higher, so the top stays that of the first.
+        gap.bounds = {std::min(gap.bounds.l, x), gap.bounds.t, std::max(gap.bounds.r, x + 1), y + 1};
+      }
+    return gap;
   }
 
  private:
@@ -144,7 +166,7 @@
         needs.push_back({std::to_string(u.group) + ":" + std::to_string(u.frame) + ":" + std::to_string(k),
                          partBox(below[static_cast<std::size_t>(k)])});
   }
-  // The union of all needed boxes, so each lies inside Cover's grid as firstGap requires.
+  // The union of all needed boxes, so each lies inside Cover's grid as gapIn requires.
   PartBox area = needs.front().box;
   for (const Need& n : needs)
     area = {std::min(area.l, n.box.l), std::min(area.t, n.box.t), std::max(area.r, n.box.r), std::max(area.b, n.box.b)};
@@ -154,14 +176,15 @@
   for (const PlacedPart& p : parts)
     if (drawnPart(p))
       if (const zarnformats::Picture* pic = picture(p.image)) cover.add(p, *pic);
-  // Each needed box yields at most one message, at its first gap.
+  // Each needed box yields at most one message, at its first uncovered pixel.
   for (const Need& n : needs) {
-    int x = 0, y = 0;
-    if (!cover.firstGap(n.box, &x, &y)) continue;
+    const Gap gap = cover.gapIn(n.box);
+    if (gap.count == 0) continue;
+    const std::string at = point(gap.x, gap.y) + extent(gap, n.box);
     if (n.name.empty())
-      fail(where, "lets what lies under it show at " + point(x, y));
+      fail(where, "lets what lies under it show at " + at);
     else
-      fail(where, "does not hide " + n.name + " under it at " + point(x, y));
+      fail(where, "does not hide " + n.name + " under it at " + at);
   }
 }
 
